Name suggestions miss names whose words are right but in the wrong order. When a scene file says "speedMax" and the candidate is "maxSpeed", the message offers no suggestion, although this is an easy slip and the intended name is obvious. Please suggest a candidate that is made of the same two or more words, in whatever order and however the words are set off: by capitals, numbers, spaces or punctuation. Such a candidate should also come ahead of names that are merely contained or a few letters off, even where it is already suggested today.

CloseNames decides what to suggest from two measures. It lowercases the wanted name and the candidate, computes EditDistance between them, and checks whether either string contains the other. A candidate is kept when the distance is at most the larger of 2 and a third of the wanted name's length, or when the containment check succeeds. Both measures treat a name as a plain run of letters, so neither knows that a name is built from words.

That is why swapped words fall through. EditDistance counts insertions, deletions and replacements, so moving a word costs one deletion and one insertion for each of its letters. For "speedmax" against "maxspeed", the cheapest route removes three letters at one end and inserts three at the other, which gives 6. The wanted name has eight letters, so only 2 edits are allowed. Neither string contains the other, so the candidate is dropped. With "maxSpeed" as the single candidate, `scored` stays empty and CloseNames returns an empty string.

This matters to the callers. SceneBuilder falls back to listing the fields when the hint for an unknown key is empty, and ValueReader does the same with a type's methods. The author then has to search a list for a name they nearly wrote. For an unknown component type, the result of CloseNames is appended directly, so an empty result leaves the message without any help.

Raising the distance limit is the obvious alternative, but it is the wrong tool. To accept 6 edits on an eight-letter name, the limit would have to admit candidates that share hardly any letters with the wanted name. Counting swapped neighbouring letters as one edit would not help either, because whole words move here, not adjacent letters. I prefer a separate and strict comparison: split both names into words, sort the words, and require the two lists to be equal. It accepts a reordering at any distance and adds nothing for names whose words differ.

The splitting has to follow the naming styles that people mix. Spaces and punctuation separate words and are dropped, so "max_speed" and "maxSpeed" yield the same list. A capital starts a word when a small letter stands directly before or after it, which keeps a run of capitals together: "UIText" gives "ui" and "text". A number starts a word after a letter, and a capital that follows the number without a small letter after it stays attached, so "Box2D" gives "box" and "2d". Bytes outside ASCII should remain part of their word, because treating them as separators could make two different names look equal. For that reason I test for punctuation and space explicitly instead of testing for "not alphanumeric".

The comparison should apply only when the wanted name has at least two words. A single word has no order to get wrong, and the edit distance already serves it. The same condition covers a name that consists of punctuation alone: it splits into an empty list, which would otherwise equal the empty list of another such name. Sorting keeps repeated words, so a name that uses a word twice does not match one that uses it once.

Ranking needs a decision as well. A contained name ranks as at most one edit, and equally close names keep the order of the candidates. If a reordered name also ranked as 1, a candidate such as "speed" could stand ahead of "maxSpeed" merely because it comes earlier, and since at most three names are suggested, several contained names could even push the right one out. A candidate that uses exactly the wanted words is stronger evidence than a fragment, so I give it 0, the same rank as a name that differs only in case. If both kinds occur together, candidate order decides between them, which I accept.

This ranking changes some messages that already carry a suggestion. Take the wanted name "max_speed" with the candidates "speed" and "maxSpeed", in that order. At present "speed" is contained and ranks as 1, while "maxSpeed" is one deletion away and also ranks as 1, so the hint names "speed" first. With the word comparison, "maxSpeed" ranks as 0 and comes first, with "speed" after it. For "speedMax" against "maxSpeed" alone, the empty result becomes " (did you mean maxSpeed?)", and in the callers with a fallback that hint takes the place of the field or method list.

Candidates with different words keep the existing condition and the existing rank, so typing errors and contained names are judged as before. One limit follows from the approach: a wanted name written entirely in small letters, such as "speedmax", shows no word boundary and is still judged by distance and containment only. Guessing boundaries there would need a vocabulary, which is out of proportion for an error hint. The extra splitting is linear in the length of each name apart from a small sort, so it costs little next to the distance table.

A test should pin down that "speedMax" and "speed_max" both suggest "maxSpeed", and that "max_speed" lists "maxSpeed" before an earlier "speed". It should also cover "2DBox" against "Box2D", which exercises the rules for numbers and capitals together. On the negative side, "speedMin" against "maxSpeed" should still give an empty result, because only one of the two words agrees. The comments that describe the comparison also need to mention words, since the edit distance and containment are no longer the whole rule.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values and names into short wording for messages. Long strings and lists are cut, and
- * a mistyped name is compared with the candidates, ignoring case, to suggest the nearest.
+ * a mistyped name is compared with the candidates, ignoring case, to suggest the nearest. A
+ * candidate made of the same words in another order or style counts as near, too.
  */
 #include "engine/scene/Messages.h"
 
@@ -19,7 +20,8 @@
 
 // Counts the insertions, deletions and replacements between two strings, keeping a single row of
 // the table. Until it is overwritten, row[j] holds the value from the row above, and `diagonal`
-// saves the one to its left. "slot" to "slots" gives 1.
+// saves the one to its left. "slot" to "slots" gives 1. A word that moves counts letter by letter,
+// so "speedmax" to "maxspeed" gives 6; SortedWords is there for such names.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -33,6 +35,31 @@
     }
   }
   return row[b.size()];
+}
+
+// Splits a name into lowercase words and sorts them, so that names built from the same words come
+// out equal: "speedMax" and "max_speed" both give "max", "speed". Spaces and punctuation separate
+// words, and a number starts a new one after a letter. A capital starts a word if a small letter
+// stands next to it, so "UIText" gives "text", "ui" and "Box2D" gives "2d", "box".
+std::vector<std::string> SortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int c = static_cast<unsigned char>(name[i]);
+    if (std::ispunct(c) || std::isspace(c)) {
+      inWord = false;
+      continue;
+    }
+    int previous = i > 0 ? static_cast<unsigned char>(name[i - 1]) : 0;
+    int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    bool capitalStarts = std::isupper(c) && (std::islower(previous) || std::islower(next));
+    bool numberStarts = std::isdigit(c) && std::isalpha(previous);
+    if (!inWord || capitalStarts || numberStarts) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 }  // namespace
@@ -63,17 +90,24 @@
 
 std::string CloseNames(std::string_view wanted, const std::vector<std::string>& candidates) {
   std::string w = Lower(wanted);
+  std::vector<std::string> wantedWords = SortedWords(wanted);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const auto& c : candidates) {
     std::string lc = Lower(c);
     size_t d = EditDistance(w, lc);
+    // A single word has no order to get wrong, and a name of punctuation alone has no words at all.
+    bool sameWords = wantedWords.size() > 1 && wantedWords == SortedWords(c);
     // A wanted name under three letters is left out here, as it would turn up inside too many
     // candidates.
     bool contains = w.size() >= 3 && (lc.find(w) != std::string::npos || w.find(lc) != std::string::npos);
     // Up to eight letters allow two edits, twelve allow four. A contained name passes at any
-    // distance and ranks as at most one edit.
-    if (d <= std::max<size_t>(2, w.size() / 3) || contains)
+    // distance and ranks as at most one edit. A name with the same words passes at any distance,
+    // too, and ranks like one that differs only in case, ahead of the names that are contained.
+    if (sameWords) {
+      scored.emplace_back(size_t{0}, c);
+    } else if (d <= std::max<size_t>(2, w.size() / 3) || contains) {
       scored.emplace_back(contains ? std::min<size_t>(d, 1) : d, c);
+    }
   }
   if (scored.empty()) return {};
   // The stable sort keeps equally close names in the order of the candidates.
